Tests that simulate scroll bar use can only drag the thumb in one go: SB_THUMBPOSITION presses, moves and releases it in a single call. SB_THUMBTRACK and SB_ENDSCROLL are silently ignored, so a test cannot check what a window does while the thumb is still held. SB_THUMBTRACK should drag the thumb and keep it held, and SB_ENDSCROLL should let it go where it is.

The switch on scrollCode maps the step, page and end codes to triggerAction. Its only drag is SB_THUMBPOSITION, which sets the slider down, sets the position and sets the slider up again before returning. SB_THUMBTRACK and SB_ENDSCROLL fall into the default branch, which does nothing. A test therefore never regains control while the thumb is held, and a call with SB_THUMBTRACK looks like a successful action although nothing happened. Programs often treat the two phases differently, for instance by scrolling a preview during the drag and settling at the end, so the held state is worth reaching.

QScrollBar already keeps the state I need. Its slider-down flag survives between calls, so SB_THUMBTRACK can run the first two steps of the present SB_THUMBPOSITION code and stop there. I put those two steps in a helper, dragThumb, so that both codes drag in the same way. The alternative is triggerAction with a move action, but that would not mark the thumb as held, and sliderMoved is only emitted while the slider is down. Keeping a record of the drag in this file would duplicate what Qt stores and could become stale when a window is destroyed.

Take a bar with range 0 to 100 and value 0. Today SB_THUMBTRACK with position 30 leaves the value at 0 and emits nothing. With the new case the bar emits sliderPressed and then sliderMoved with 30, and it stays down. A second SB_THUMBTRACK with 150 is limited to 100 and emits sliderMoved again, but no second sliderPressed, because setSliderDown only signals a change of state. SB_THUMBPOSITION with 40 then moves the thumb to 40 and emits sliderReleased, which ends the same drag. On a bar that is not held, SB_THUMBPOSITION makes the same three calls as before, so existing callers get the same signals in the same order.

SB_ENDSCROLL ignores position and lets go where the thumb is. I guard it with isSliderDown because setSliderDown(false) can do more than clear the flag: if the slider position differs from the value, as it can with tracking turned off, Qt also triggers a move. Without a drag there should be no effect at all. The step and page codes stay as they are and do not release a held thumb, so a test that begins a drag has to end it with SB_THUMBPOSITION or SB_ENDSCROLL.

A test should pin down that isSliderDown is true after SB_THUMBTRACK and false after either ending, that one drag over several calls gives one press and one release, and that SB_ENDSCROLL on an idle bar emits nothing. A window's own bar probably turns these signals into WM_HSCROLL or WM_VSCROLL through its peer; which scroll codes arrive during and after the drag still has to be checked there.

@@ -36,6 +36,15 @@
 {
     WindowPeer* peer = peerOf(window);
     return peer ? peer->clientWidget() : nullptr;
+}
+
+// Presses the thumb, unless it is held already, and moves it to position. While the slider is
+// down, a new position counts as dragging and emits sliderMoved. Qt limits the position to the
+// bar's range. The thumb is still held afterwards; letting go is up to the caller.
+void dragThumb(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
 }
 
 } // namespace
@@ -146,12 +155,22 @@
     case SB_PAGEDOWN: target->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case SB_TOP: target->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case SB_BOTTOM: target->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    case SB_THUMBTRACK:
+        // The thumb stays held between calls, so several of these make one drag. It ends with
+        // SB_THUMBPOSITION or SB_ENDSCROLL.
+        dragThumb(target, position);
+        break;
     case SB_THUMBPOSITION:
-        // While the slider is down, a new position counts as dragging and emits sliderMoved;
-        // letting go emits sliderReleased. Qt limits the position to the bar's range.
-        target->setSliderDown(true);
-        target->setSliderPosition(position);
+        // A whole drag by itself, or the last move of one begun with SB_THUMBTRACK. Letting go
+        // emits sliderReleased.
+        dragThumb(target, position);
         target->setSliderDown(false);
+        break;
+    case SB_ENDSCROLL:
+        // Lets go where the thumb is; position is not used. A bar that is not held is left
+        // alone, because setSliderDown(false) can also apply a pending slider position.
+        if (target->isSliderDown())
+            target->setSliderDown(false);
         break;
     default: break;
     }
